When OK is pressed in the Parameters dialog, each value read from a number box is narrowed from double to float separately, so the same cast appears in seven assignments and hides which box feeds which camera field. Have the conversion written once, with every stored value unchanged.

In applyAndClose, the seven statements that read number boxes all have the form `static_cast<float>(number(...))`. They cover the three eye values, the rotation angles, the time, the speed and the `udef` values. The cause is the return type of `number`: it passes on the double from `parseReal`, while every destination here is a float. CameraFlight declares the camera fields as floats, and `angles` is a local float array. No statement uses the extra precision, so the cast only obscures which box belongs to which field.

I will make `number` return float and put the cast around `parseReal` inside it. Each assignment then reads as a field and its box. A second helper that wraps `number` would leave the double version with a single caller and no use of its own. Dropping the casts and relying on implicit narrowing would be shorter still, but it would hide a deliberate loss of precision and could trigger conversion warnings.

`parseFloat` from core/Numbers.h looks like an obvious replacement, but it would not be a pure refactor. It reads 0 for a value that would round to a float infinity, whereas the present cast of 1e39, which `parseReal` accepts as a double, gives infinity on the usual IEEE targets. Changing that is a separate decision, so I keep `parseReal` followed by the same cast. The conversion to Latin-1 before parsing also stays as it is.

With "0.01" in the speed box, `parseReal` returns the double 0.01 and the assignment stores 0.01f; afterwards the same two conversions run in the same order, and 0.01f is stored again. With "abc" in an eye box, `parseReal` returns 0 and the field gets 0.0f both ways. The order of the assignments does not change either, and the angles still wait in their local array. A test could type distinct values into the twelve boxes, apply them and compare each field with the expected float, which would also catch a box wired to the wrong field.

@@ -45,9 +45,10 @@
     return loader() ? loader()(layer, path, counter) : loadBackground(layer, path, counter);
 }
 
-// Characters outside Latin-1 become "?" on the way to the parser.
-double number(const QLineEdit* box) {
-    return parseReal(box->text().toLatin1().constData());
+// Characters outside Latin-1 become "?" on the way to the parser. The camera values are floats,
+// so the parsed double is narrowed here, once for every number box.
+float number(const QLineEdit* box) {
+    return static_cast<float>(parseReal(box->text().toLatin1().constData()));
 }
 
 // Four decimals, the precision the rotation check in applyAndClose allows for.
@@ -239,17 +240,17 @@
         refuseLongName(text);
         return;
     }
-    camera.xCenter = static_cast<float>(number(c.eye[0]));
-    camera.yCenter = static_cast<float>(number(c.eye[1]));
-    camera.zLens = static_cast<float>(number(c.eye[2]));
+    camera.xCenter = number(c.eye[0]);
+    camera.yCenter = number(c.eye[1]);
+    camera.zLens = number(c.eye[2]);
     // The angles are held aside until they are compared with the current rotation below.
     float angles[3];
     for (size_t i = 0; i < 3; ++i)
-        angles[i] = static_cast<float>(number(c.rotation[i]));
-    camera.animTime = static_cast<float>(number(c.time));
-    camera.animationSpeed = static_cast<float>(number(c.speed));
+        angles[i] = number(c.rotation[i]);
+    camera.animTime = number(c.time);
+    camera.animationSpeed = number(c.speed);
     for (size_t i = 0; i < 4; ++i)
-        camera.udef[i] = static_cast<float>(number(c.udef[i]));
+        camera.udef[i] = number(c.udef[i]);
     for (size_t i = 0; i < LAYER_COUNT; ++i) {
         LayerSlot& layer = files.layers[i];
         // The old name is copied first because it gives the encoding, while the field itself is
